`HeadlessCompositor::start()` treats a compositor as ready once its socket file exists, then sleeps a fixed 200 ms. On a slow machine the tests can get a compositor that does not serve clients yet, or one that hangs or dies right after creating its socket. On a fast machine the sleep is wasted.

`start()` should return a compositor only when it really answers a Wayland client and offers an output, and for sway also a seat. If that does not happen within the existing 15 s limit, the skip reason should say what was missing. Failing to open the sway config currently gives no reason and should give one.

The wait in `start()` ends when `socketUp` finds a socket file in the runtime folder, or when the process has exited. After that come a check that the process is running and `QThread::msleep(200)`. The comment above the sleep admits the gap: the socket exists before the compositor serves it. So the returned object says that a file exists and that some time has passed, not that a client gets an answer.

The cause is that a socket file is weak evidence. It appears when the server binds its address, and a connection is still refused until the server listens. Even then, requests stay queued until the compositor enters its event loop. How long this takes depends on the machine, so no fixed sleep is right: it is too short under load and wasteful otherwise.

Suppose sway creates its socket 300 ms after launch and handles its first request at 700 ms. With the present lines `start()` returns at roughly 500 ms, and the test's first client meets a compositor that is not serving yet. With the new lines the wait goes on until the reply arrives, so `start()` returns shortly after 700 ms, provided the seat and the output are announced by then. If the reply is there 20 ms after the socket appears, the call ends then and not 200 ms later.

There is a worse case. If the compositor creates its socket and then hangs, the present lines still return it as a success. If it crashes during the sleep, this is missed as well, because `msleep` handles no events and nothing looks at the process state afterwards. The test then fails somewhere far from the cause, where a skip with a reason is the intended outcome.

The most direct evidence is to act as a client. In Wayland, a client can ask `wl_display` for the registry and then send a sync request. The server handles the requests of one connection in order, so the callback's done event shows that the registry request has been handled too. That is exactly the question `start()` has to answer, and no sleep or file check can answer it.

I considered making the sleep longer, but that only moves the threshold and slows every fixture. Running an external client through `runServing` would add another program that the tests need, and a new process for each attempt. The usual client library has a roundtrip call, but that call blocks for as long as the compositor is silent, which is the case I want to bound. It would also probably need a change to the build. The exchange is only two requests and two kinds of event, so I write it directly on a Unix socket.

The probe has to fit `waitFor`, which calls its condition every few milliseconds and expects it to be cheap. `ReadinessProbe` therefore keeps its connection between calls. Each call to `ready()` connects if necessary, takes what has arrived from a non-blocking socket and returns. A refused connection closes the descriptor, and the next round tries again. If the compositor closes the connection, `hangUp()` also clears the received bytes, the globals and the sync flag, so a later connection starts clean.

An answer alone is not quite enough. The old comment speaks of a moment for the first globals, and the sway config promises a seat and an output. I require `wl_output` from both compositors and `wl_seat` only from sway, because I should not assume that headless weston has a seat. If the sync reply comes before one of these globals, the connection stays open. The registry also announces globals that are created later, so the probe can still pick them up without asking again.

The parsing has to accept partial data, since a read can end in the middle of an event. Each event starts with an object id and a word that holds the size in its upper 16 bits and the opcode in its lower 16. For a global named `wl_seat` the size is 28: 8 bytes of header, 4 for the global's number, 4 for the string length, 8 for the string with its zero byte, and 4 for the version. The second word is then 1835008, and the name starts at offset 16. If only 20 of those bytes have arrived, `readEvents()` leaves them in the buffer until the next call.

In the wait condition I test for an exited process first, so that a dead compositor still ends the wait at once. `socketUp` now runs in every round while the probe waits, so it returns early when `socket_` is already set and does not list the folder again. The 15000 ms limit stays and covers the whole start, including the answer. The check of the process state after the wait also has to stay, because `up` is still true for a process that has exited.

The failure text has to follow. "sway did not start" would mislead when the process is running and its socket exists. In that case the reason becomes "sway answers no client", or "sway does not offer wl_seat" when the sync came back without the seat, followed by the same last 800 bytes of output. A process that exits or never creates a socket keeps the present "did not start" wording.

One more path breaks the promise that a null result comes with a reason. When `config.open` fails, `start()` returns null without touching `whyNot`. `MB_REQUIRE_COMPOSITOR` passes that string to `GTEST_SKIP`, so the skip would be blank. Setting it with the file's `errorString()` belongs to the same goal: a caller gets either a usable compositor or an explanation.

For callers, the signature and the returned object stay as they are, and so does the way `socket_` is found. What they can notice is a return time that follows the compositor, and null where a silent compositor used to be handed over. The wayland tests run `wl-paste` and `wl-copy` against sway, which probably need the seat, so waiting for it suits them. The probe's connection is closed when `start()` returns, so no extra client stays during the test. Whether any test quietly relied on the extra 200 ms still has to be checked by running the suites.

A test should pin down that a client can connect and find an output immediately after `start()` succeeds, for both kinds, and a seat for sway. The silent case is worth covering with a stand-in program named `weston` on the PATH that binds `wayland-mb-test` and never replies. `start()` should then return null after the limit, with "answers no client" in the reason. A stand-in that exits at once should still give "did not start" without using up the 15 s.

@@ -1,28 +1,127 @@
 /*
  * Starts a private sway or weston without a screen for the tests, and provides the two waiting
  * helpers they share. start() makes a temporary runtime folder, launches the compositor in it with
- * a minimal environment and polls until its socket appears; it returns null when the compositor
- * cannot be had, which the fixtures turn into a skip. The returned object owns the process and the
+ * a minimal environment and polls until it answers a Wayland client and offers the globals the
+ * tests build on; it returns null when the compositor cannot be had or does not get that far,
+ * which the fixtures turn into a skip. The returned object owns the process and the
  * folder, and its destructor stops the process. Clients connect through the socket path or run
  * with clientEnvironment().
  */
 #include "platform/waylandsupport/HeadlessCompositor.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace mb::test {
 
 namespace {
 
 constexpr const char* socketName = "wayland-mb-test";
+
+// A minimal Wayland client that finds out whether a compositor serves its clients. It asks for the
+// globals and then for a sync, whose answer shows that both requests have been handled. It speaks
+// these few messages itself, because a client library would block while the compositor is silent.
+class ReadinessProbe {
+public:
+    explicit ReadinessProbe(QByteArrayList required) : required_(std::move(required)) {}
+    ~ReadinessProbe() { hangUp(); }
+    ReadinessProbe(const ReadinessProbe&) = delete;
+    ReadinessProbe& operator=(const ReadinessProbe&) = delete;
+
+    // One step that never blocks, to be repeated until it returns true. The connection is kept
+    // between the calls, so a global that is announced after the sync still counts.
+    bool ready(const QString& socketPath) {
+        if (fd_ < 0 && !connectTo(socketPath)) return false;
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) received_.append(chunk, static_cast<int>(n));
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            hangUp();
+            return false;
+        }
+        readEvents();
+        return synced_ && missing().isEmpty();
+    }
+
+    // What still keeps ready() from returning true, to follow the compositor's name.
+    QString problem() const {
+        if (!synced_) return QStringLiteral("answers no client");
+        return QStringLiteral("does not offer %1").arg(QString::fromLatin1(missing().join(", ")));
+    }
+
+private:
+    static constexpr quint32 displayId = 1;  // fixed by the protocol
+    static constexpr quint32 registryId = 2;
+    static constexpr quint32 callbackId = 3;
+
+    bool connectTo(const QString& socketPath) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return false;
+        // wl_display.get_registry (opcode 1) and wl_display.sync (opcode 0), 12 bytes each.
+        const quint32 requests[] = {displayId, (12u << 16) | 1u, registryId, displayId, 12u << 16, callbackId};
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(fd_, requests, sizeof requests, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof requests))
+            return true;
+        hangUp();
+        return false;
+    }
+
+    // An event is the object's id, a word with the size above and the opcode below, and the
+    // arguments, all in the byte order of the machine. An incomplete one waits for the next call.
+    void readEvents() {
+        while (received_.size() >= 8) {
+            const quint32 object = word(0);
+            const int size = static_cast<int>(word(4) >> 16);
+            const quint32 opcode = word(4) & 0xffff;
+            if (size < 8 || received_.size() < size) return;
+            // wl_registry.global: a number, the length of the name, the name with its final zero.
+            if (object == registryId && opcode == 0 && size > 16)
+                globals_.append(QByteArray(received_.constData() + 16));
+            if (object == callbackId && opcode == 0) synced_ = true;
+            received_.remove(0, size);
+        }
+    }
+
+    quint32 word(int offset) const { return qFromUnaligned<quint32>(received_.constData() + offset); }
+
+    QByteArrayList missing() const {
+        QByteArrayList names;
+        for (const QByteArray& name : required_)
+            if (!globals_.contains(name)) names.append(name);
+        return names;
+    }
+
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        received_.clear();
+        globals_.clear();
+        synced_ = false;
+    }
+
+    QByteArrayList required_;
+    QByteArrayList globals_;
+    QByteArray received_;
+    int fd_ = -1;
+    bool synced_ = false;
+};
 
 }  // namespace
 
@@ -85,9 +184,16 @@
     env.insert(QStringLiteral("HOME"), dir);
     QString runner = path;
     QStringList arguments;
+    // What the compositor has to offer before it counts as started.
+    QByteArrayList globals{QByteArrayLiteral("wl_output")};
     if (kind == Kind::sway) {
         QFile config(dir + QStringLiteral("/config"));
-        if (!config.open(QIODevice::WriteOnly)) return nullptr;
+        if (!config.open(QIODevice::WriteOnly)) {
+            *whyNot = QStringLiteral("cannot write the sway config: %1").arg(config.errorString());
+            return nullptr;
+        }
+        // The seat is asked of sway only; a headless weston may have none.
+        globals.append(QByteArrayLiteral("wl_seat"));
         // No Xwayland, no bar: only a Wayland seat and one output.
         config.write("xwayland disable\noutput HEADLESS-1 resolution 1024x768\n");
         config.close();
@@ -126,6 +232,7 @@
     c->process_.start(runner, arguments);
     // Weston takes the socket name it is given; sway picks the first free "wayland-N".
     const auto socketUp = [&] {
+        if (!c->socket_.isEmpty()) return true;
         if (kind == Kind::weston) {
             const QString path = dir + QLatin1Char('/') + QLatin1String(socketName);
             if (QFile::exists(path)) c->socket_ = path;
@@ -137,18 +244,25 @@
         }
         return !c->socket_.isEmpty();
     };
-    // Also ends when the process has exited, so a failed start is reported at once and not after
-    // 15 s. That makes `up` true for a dead compositor too, hence the second look at the state
-    // below.
+    // The socket exists before the compositor serves it, so the probe has to get its answer too.
+    // The wait also ends when the process has exited, so a failed start is reported at once and
+    // not after 15 s. That makes `up` true for a dead compositor too, hence the second look at the
+    // state below.
+    ReadinessProbe probe(globals);
     const bool up = waitFor(
-        [&] { return c->process_.state() != QProcess::Starting && (socketUp() || c->process_.state() == QProcess::NotRunning); },
+        [&] {
+            if (c->process_.state() == QProcess::Starting) return false;
+            return c->process_.state() == QProcess::NotRunning || (socketUp() && probe.ready(c->socket_));
+        },
         15000);
-    if (!up || c->process_.state() != QProcess::Running) {
-        *whyNot = QStringLiteral("%1 did not start: %2").arg(program, QString::fromLocal8Bit(c->log().right(800)));
+    const bool running = c->process_.state() == QProcess::Running;
+    if (!up || !running) {
+        // With a live process and a socket, it is the probe that was left waiting.
+        const QString problem =
+            running && !c->socket_.isEmpty() ? probe.problem() : QStringLiteral("did not start");
+        *whyNot = QStringLiteral("%1 %2: %3").arg(program, problem, QString::fromLocal8Bit(c->log().right(800)));
         return nullptr;
     }
-    // The socket exists before the compositor serves it; a moment for its first globals.
-    QThread::msleep(200);
     return c;
 }
 
